In Subtracting Fractions, the worked explanation of a drawn problem goes straight from renaming the fractions to calculating with the numerators. The student gets no picture of what is being taken away. The teaching example 1/4 - (-1/6) is also worked in numbers alone, although subtracting a negative fraction is the hardest case to picture.

Please show both on strips cut into equal parts. In explanations this is wanted where the common denominator is at most 30, so that the parts can still be counted, and for a second fraction of either sign. Problems, answer choices and the existing calculation pages should stay as they are.

The worked explanation is a fixed sequence in ExplainProblem. It prints the problem, explains the common denominator, explains the renaming, and then goes directly to ExplainDifference. That function says that we subtract the numerators, or that subtracting a negative number means adding its opposite, and prints the line. A student who got the problem wrong because the idea was unclear sees the same arithmetic again, with nothing to look at.

The vocabulary for a picture already exists. ShowParts draws a strip in which a number of equal parts is yellow, and DrawStrip accepts several fills, each with its own count and colour. What is missing is a use of them for the drawn problem, and a helper that puts two colours on one strip.

The teaching example 1/4 - (-1/6) has the same gap. It reaches (3 + 2)/12 = 5/12 on row 13.5 and the page ends there. The rule that subtracting -2 adds 2 is stated but never shown. The lower part of that page is free, so a strip of 12 parts fits under the result: first 3 yellow parts, then 2 cyan parts behind them.

The main design question is where the picture goes in the explanation. I put it between ExplainRenaming and ExplainDifference, on a screen of its own. At that point the student knows the common denominator, so a strip cut into that many parts makes sense, and the calculation that follows confirms what was just counted. ExplainDifference begins with ShowRenamed, which according to its header comment starts a new screen, so the picture leaves nothing behind on the calculation page. That is worth confirming when running it.

The alternative is to put a strip under the calculation line inside ExplainDifference. I decide against it because ExplainLowestTerms comes next and may continue on the same screen. Texts that leave rows 2 to 23 stop the program, so taking several rows there could turn an explanation that works today into a fatal error for some problems. A separate screen has a layout that I control completely.

Not every problem can have a picture. The strip is 30 columns wide, so a denominator of 30 gives parts of exactly one column, while 36 gives parts of 30/36, about 0.83 of a column, and larger denominators soon look like hatching. I derive the limit from kStripWidth instead of writing a second 30, so that the two cannot drift apart. HasPicture compares the common denominator with that limit, and a denominator of exactly 30 still gets the picture.

I also consider animating the step with TakeAway, as the teaching screens do. That would cover subtraction of a positive fraction only; a negative one needs parts to arrive, not leave. It would also slide rectangles whose edges fall on fractions of a pixel for denominators such as 14 or 22. A static strip in two colours handles both signs with one helper: the second fraction is always cyan, whether it is being taken out of the yellow parts or put behind them.

Take 5/6 - 3/4. Today the explanation goes from the renaming to "(10 - 9)/12 = 1/12" with nothing in between. With the change, a screen first shows a strip of 6 parts with 5 yellow and a strip of 4 parts with 3 cyan. Both are then cut into 12 parts, giving 10 parts and 9 parts. A third strip has 1 yellow part followed by 9 cyan ones, and the last line says that 1 part stays yellow, or 1/12. The calculation page follows as before.

Take 1/4 - (-1)/6 as a drawn problem. FirstNumerator is 3 and SecondNumerator is -2. The fills need counts, so the picture uses absolute values for the second strip: 1 of 6 parts, later 2 of 12. Since that strip shows 1/6 and not -1/6, the sentence above it adds that the minus sign is left out. The third strip then has 3 yellow and 2 cyan parts, and the text gives 5 parts, or 5/12. For 11/12 - 5/18 the common denominator is 36, HasPicture is false, and the explanation is the same as today.

The third strip never needs more parts than it has. For a positive second fraction the yellow and cyan parts add up to the first numerator, and the first fraction is proper. The generator's contract says that the first fraction is the larger one, so at least one part stays yellow. For a negative one the total is the result's numerator, and the same contract promises a result below 1 there too. So I need no clamping, and adding it would only hide a broken generator.

Wording needs a little care with counts. A remainder of 1 is possible, as in 5/6 - 3/4, so "1 parts" has to be avoided. A small helper joins the number with "part" and PluralSuffix, and the sentences are phrased so that no verb depends on the count. Passing that text through Text also keeps the number and its noun on one line. The colours are not named in the two-strip sentences; the words themselves are printed in yellow and cyan, which matches the strips.

The rows follow from the longest texts. The opening sentence with the remark about the minus sign can take three rows from 6.5, so the strips start at row 10 and not directly below two lines. The sentence about cutting starts at 13.5, the one about taking away or adding at 16.5, and the third strip stands on row 19. The closing line starts at 21 and may wrap once, which ends it on row 22, inside the limit.

ShowParts gets a colour parameter with Yellow as its default, so the calls that pass three arguments keep drawing what they draw now. Its comment says that the parts are yellow, which would no longer be true, so it changes too. The comment at the top of the file describes only the skill and the problems, and it gains a paragraph that says when the explanation has strips. DrawProblem and the choices are not involved, and the picture takes no random numbers, so a seed keeps giving the same problem.

A test should go through explanations of both signs with common denominators of 30 and of more than 30, and check that the picture screen appears for the first and not for the second. It should include a difference with numerator 1, to pin down "1 part", and a negative second fraction with two-digit numbers, because that case has the longest sentences and would be the first to run out of rows. A transcript check of the last teaching screen would need its two additional sentences.

@@ -4,6 +4,9 @@
 // Problems are those of Adding Fractions with a minus sign: two kinds with equal chances, one of
 // which has denominators that share a factor.  Either kind may have a negative second fraction.
 // The larger fraction stands first, and no difference is above 1.
+//
+// The worked explanation also shows the problem on strips, where the common denominator is small
+// enough for the parts to be counted.
 #include "lessons/families/fractions/fraction_steps.h"
 #include "lessons/families/fractions/unlike_fractions.h"
 #include "lessons/lesson.h"
@@ -23,10 +26,22 @@
 constexpr double kStripCol = 3;
 constexpr double kStripWidth = 30;
 constexpr double kStripDrop = 1.5;  // rows from strip to strip
-
-// So many parts of a strip are yellow.
-void ShowParts(double row, int parts, int filled) {
-  DrawStrip(row, kStripCol, kStripWidth, parts, {{filled, Yellow}});
+// Parts that can still be counted: each is at least one column wide.
+constexpr int kMostParts = static_cast<int>(kStripWidth);
+
+// So many parts of a strip are filled, with yellow unless another colour is given.
+void ShowParts(double row, int parts, int filled, platform::Colour colour = Yellow) {
+  DrawStrip(row, kStripCol, kStripWidth, parts, {{filled, colour}});
+}
+
+// The first parts of a strip are yellow, the next ones cyan.
+void ShowTwoColours(double row, int parts, int yellow, int cyan) {
+  DrawStrip(row, kStripCol, kStripWidth, parts, {{yellow, Yellow}, {cyan, Cyan}});
+}
+
+// "1 part", "3 parts".
+std::string PartsText(int n) {
+  return NumStr(n) + " part" + PluralSuffix(n);
 }
 
 // The last ones of the yellow parts slide down out of the strip.
@@ -183,6 +198,12 @@
   SayAt(11, "Subtracting -2 is the same as adding 2:");
   ShowAt(13.5, "(3 - (-2))/12 = (3 + 2)/12 = 5/12");
   PageEnd();
+  SayAt(16, R"(On a strip of 12 parts we have \y3 parts\z:)");
+  ShowParts(18, 12, 3);
+  PageEnd();
+  SayAt(20, R"(Subtracting -2 puts \c2 parts\z more behind them: 5 parts, or 5/12.)");
+  ShowTwoColours(18, 12, 3, 2);
+  PageEnd();
 }
 
 // --- The lesson ------------------------------------------------------------
@@ -201,6 +222,9 @@
   void ExplainProblem() override;
 
   std::vector<FractionMistake> Mistakes() const;
+  bool HasPicture() const;
+  void ExplainPicture();
+  void ShowDifferenceOnStrip();
   void ExplainDifference();
   void ExplainCheck();
 
@@ -269,10 +293,69 @@
   ShowAt(5, pair_.Text());
   ExplainDenominator(pair_);
   ExplainRenaming(pair_);
+  if (HasPicture()) ExplainPicture();
   ExplainDifference();
   ExplainLowestTerms(pair_);
   ExplainCheck();
   Conclude(problem);
+}
+
+bool SubtractingFractions::HasPicture() const {
+  return pair_.Denominator() <= kMostParts;
+}
+
+// A screen of its own: both fractions on strips, the same strips cut into the parts of the common
+// denominator, and the difference.  The second fraction is cyan throughout.
+void SubtractingFractions::ExplainPicture() {
+  constexpr double kFirstRow = 10;
+  constexpr double kSecondRow = kFirstRow + kStripDrop;
+  const int den = pair_.Denominator();
+  const int first = pair_.FirstNumerator();
+  const int second = std::abs(pair_.SecondNumerator());
+  const int secondNum = std::abs(pair_.second.num);  // a strip shows no sign
+  const bool negative = pair_.second.num < 0;
+
+  NewScreen();
+  ShowAt(4, pair_.Text());
+  SayAt(6.5, Text(R"(Each strip is 1 whole.  \yOne\z shows {}, \cthe other\z {})",
+                  OverText(pair_.first), OverText(secondNum, pair_.second.den)) +
+                 (negative ? ", without its minus sign:" : ":"));
+  ShowParts(kFirstRow, pair_.first.den, pair_.first.num);
+  ShowParts(kSecondRow, pair_.second.den, secondNum, Cyan);
+  PageEnd();
+
+  SayAt(13.5, Text(R"(We cut both strips into {} parts, and count \y{}\z and \c{}\z:)", den,
+                   PartsText(first), PartsText(second)));
+  ShowParts(kFirstRow, den, first);
+  ShowParts(kSecondRow, den, second, Cyan);
+  PageEnd();
+
+  ShowDifferenceOnStrip();
+  PageEnd();
+}
+
+// Parts that are taken away are the last ones of the first fraction; those of a negative fraction
+// come behind it.
+void SubtractingFractions::ShowDifferenceOnStrip() {
+  constexpr double kTextRow = 16.5;
+  constexpr double kStripRow = 19;
+  constexpr double kResultRow = 21;
+  const int den = pair_.Denominator();
+  const int first = pair_.FirstNumerator();
+  const int second = pair_.SecondNumerator();
+  const int result = pair_.ResultNumerator();
+  const std::string value = OverText(result, den);
+  if (second > 0) {
+    SayAt(kTextRow,
+          Text(R"(Of \y{}\z we take \c{}\z away:)", PartsText(first), PartsText(second)));
+    ShowTwoColours(kStripRow, den, result, second);
+    SayAt(kResultRow, Text("What stays yellow: {}, or {}.", PartsText(result), value));
+  } else {
+    SayAt(kTextRow, Text(R"(Subtracting {} means adding {}.  So we put \c{}\z behind \y{}\z:)",
+                         second, -second, PartsText(-second), PartsText(first)));
+    ShowTwoColours(kStripRow, den, first, -second);
+    SayAt(kResultRow, Text("Both colours together: {}, or {}.", PartsText(result), value));
+  }
 }
 
 void SubtractingFractions::ExplainDifference() {
